kelo-demo can only be set up through its command line, apart from two environment variables. Anyone who demonstrates several terminals retypes the merchant, terminal name and waiter login for each run, and the time allowed for a step cannot be changed at all.

Let `--config` name a JSON file that can hold the server address, CA path, merchant, terminal name, user, password and step timeout as strings, keyed by long option name. Command line and non-empty environment variables win over the file. Add `--step-timeout` in milliseconds. An unusable file or timeout should be reported with exit status 2, and the missing-address message should mention the file.

At present main takes each setting straight from the parser. The server address, the CA path, the merchant, the machine, the user and the password all come from `parser.value()`, so a value is either typed for this run or is the option's default. A person who shows two terminals with different merchants has to repeat the whole set of arguments each time, and there is no place to keep such a set. The step timeout is worse off, because the comment above `DemoDay::Settings` says outright that `stepTimeoutMs` stays at 60000 ms since no option sets it.

I want one file per terminal that is named on the command line. The natural keys are the long option names, because the user already knows them from the help text. I therefore keep a single list, `fileOptions`, that is registered with the parser and is also passed to the code that checks the file. An option that joins the list later is accepted as a key at once, and the two sets of names cannot drift apart.

For the format I compare INI through `QSettings` with JSON through `QJsonDocument`. `QSettings` needs less code, but it reads an unquoted comma as a list separator and treats a backslash as an escape, which is awkward for passwords and for paths. It also reports no error for a file that does not exist, so a mistyped path would silently run with the defaults. `QFile` and `QJsonDocument` give me an open error and a parse error with an offset, and both belong to Qt Core, which the program already uses.

I accept only strings as values, even for the timeout. A JSON number is a double, and turning it back into text can change it: a password written as a bare number could lose the trailing zeros of its fraction or come out in exponent form. With strings the file says exactly what the command line would say, and the same conversion handles both sources. A value of another type is reported by its key instead of being ignored.

The order of precedence needs care, because `parser.value()` does not tell whether its result was typed or is the default. `settingValue` therefore asks `parser.isSet()` first. For the server address and the CA it also looks at KELO_SERVER_HOST and KELO_CA, since the defaults of these two options are taken from those variables. If either source applies, `parser.value()` is already the right answer. Otherwise the file is consulted, and the option's own default is the fallback when the key is absent.

An alternative is to read the file before the options are built and use its contents as their defaults. That would make `parser.value()` sufficient everywhere, but the path of the file is itself an option, so the arguments would have to be parsed twice. The defaults that the help text describes would then also depend on the file. Resolving the values after `parser.process()` keeps the option definitions as they are.

An environment variable that is set but empty deserves a decision. I treat it as absent, so the file can supply the value. Without a file the result is the same as today, because the fallback is still `parser.value()`, which is empty in that case for the server address and leads to the existing complaint about a missing address. An empty value typed on the command line is different: `isSet()` is true, so it wins over the file and reaches the same check.

A concrete case shows the difference. Take a file with the content {"password": "secret", "step-timeout": "5000"}. Today there is no way to pass it, `settings.password` is "mai123" unless `--password` is typed, and `stepTimeoutMs` is 60000. With `--config` naming that file, the password becomes "secret" and the timeout becomes 5000. If `--step-timeout 9000` is typed as well, the timeout is 9000 and the password still comes from the file. Without `--config` and `--step-timeout`, the values remain "mai123" and 60000.

Mistakes in the file should stop the run early. A key such as "pasword" would otherwise leave the default login in force, and the user would look for the fault in the cloud. So an unknown key ends the program with status 2 and the message names the key. That matches the status main already returns for a missing address or an unreadable CA. The `debug` key is rejected too, since it is a switch without a value and stays on the command line.

The timeout needs its own check, because `toInt()` returns 0 for text such as "soon", and a limit of zero makes no sense for a step. I require a successful conversion and a value above zero, whichever source the text came from. The option counts in milliseconds, like `stepTimeoutMs`, so there is no multiplication that could overflow. Its default is taken from a fresh `DemoDay::Settings`, which keeps the 60000 in the header as the only place that defines it. The check runs before the SDK object is created, so a bad timeout never opens a session.

Some neighbouring text has to follow. The message for a missing address names `--server` and KELO_SERVER_HOST, and it now has to mention the settings file as well. The CA message must print the resolved path, not `parser.value(ca)`, or it would name the default while the file's path was the one that failed. The comment about the fixed timeout becomes false and goes away. A relative CA path in the file is still resolved against the working directory, just as it is for `--ca`.

A test would most simply run the program and check its exit status and its error output. It should pin down a missing file, malformed JSON, a JSON array, an unknown key and a value that is not a string, each giving status 2. It should also cover the timeouts "0", "-1" and "soon". For precedence, a file with an unreadable CA path is handy, because the message prints the path that was chosen: with KELO_CA unset it must show the file's path, and with `--ca` given it must show the typed one.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTextStream>
@@ -23,6 +25,48 @@
     const QString dataHome =
         qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     return dataHome + QStringLiteral("/kelo-cloud/ca.pem");
+}
+
+// Reads the settings file at path into values: one JSON object whose keys are the long names of
+// options and whose values are strings, written as on the command line. Returns what is wrong with
+// the file, or an empty string when it can be used.
+QString readSettingsFile(const QString& path, const QList<QCommandLineOption>& options,
+                         QJsonObject& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return QStringLiteral("it holds no JSON object");
+
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names << option.names().last();
+    values = document.object();
+    // A misspelt key would otherwise leave the default in force without a word.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!names.contains(it.key()))
+            return QStringLiteral("unknown setting \"%1\"").arg(it.key());
+        if (!it.value().isString())
+            return QStringLiteral("setting \"%1\" is not a string").arg(it.key());
+    }
+    return QString();
+}
+
+// The value of one option: the command line wins, then the environment variable if the option has
+// one, then the settings file, then the option's default.
+QString settingValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     const QJsonObject& fileValues, const char* variable = nullptr)
+{
+    // An option with a variable already has that variable's value as its default.
+    const bool fromEnvironment = variable && !qEnvironmentVariableIsEmpty(variable);
+    if (parser.isSet(option) || fromEnvironment)
+        return parser.value(option);
+    return fileValues.value(option.names().last()).toString(parser.value(option));
 }
 
 // The cloud's certificate authority joins the system ones; verification stays fully on.
@@ -77,20 +121,49 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Waiter's password."), QStringLiteral("text"),
                                       QStringLiteral("mai123"));
+    const QCommandLineOption stepTimeout(
+        QStringLiteral("step-timeout"), QStringLiteral("Time allowed for one step, in ms."),
+        QStringLiteral("ms"), QString::number(DemoDay::Settings().stepTimeoutMs));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("JSON file with strings for the options above, keyed by their long names. "
+                       "The command line and the environment win over it."),
+        QStringLiteral("file"));
     const QCommandLineOption debug(QStringLiteral("debug"),
                                    QStringLiteral("Turn on the SDK's log lines."));
-    parser.addOptions({server, ca, merchant, machine, user, password, debug});
+    // The options that the settings file may set as well.
+    const QList<QCommandLineOption> fileOptions{server, ca,       merchant,   machine,
+                                                user,   password, stepTimeout};
+    parser.addOptions(fileOptions);
+    parser.addOptions({config, debug});
     // process() prints help or an error about unknown options and ends the process itself.
     parser.process(app);
 
     QTextStream err(stderr);
-    const QString hostPort = parser.value(server);
+    QJsonObject fileValues;
+    if (parser.isSet(config)) {
+        const QString problem = readSettingsFile(parser.value(config), fileOptions, fileValues);
+        if (!problem.isEmpty()) {
+            err << "kelo-demo: cannot use the settings file " << parser.value(config) << ": "
+                << problem << '\n';
+            return 2;
+        }
+    }
+    const QString hostPort = settingValue(parser, server, fileValues, "KELO_SERVER_HOST");
     if (hostPort.isEmpty()) {
-        err << "kelo-demo: no cloud address: pass --server host:port or set KELO_SERVER_HOST\n";
+        err << "kelo-demo: no cloud address: pass --server host:port, set KELO_SERVER_HOST or "
+               "put \"server\" in the --config file\n";
         return 2;
     }
-    if (!trustCertificateAuthority(parser.value(ca))) {
-        err << "kelo-demo: cannot read a CA certificate from " << parser.value(ca) << '\n';
+    bool timeoutValid = false;
+    const int stepTimeoutMs = settingValue(parser, stepTimeout, fileValues).toInt(&timeoutValid);
+    if (!timeoutValid || stepTimeoutMs <= 0) {
+        err << "kelo-demo: the step timeout must be a positive number of milliseconds\n";
+        return 2;
+    }
+    const QString caPath = settingValue(parser, ca, fileValues, "KELO_CA");
+    if (!trustCertificateAuthority(caPath)) {
+        err << "kelo-demo: cannot read a CA certificate from " << caPath << '\n';
         return 2;
     }
     // The SDK reads the server address when it is constructed.
@@ -98,14 +171,15 @@
 
     // This is created only after KELO_SERVER_HOST has been set; --debug decides whether the SDK
     // writes its log lines.
-    Kelosdk sdk(parser.value(merchant), parser.value(machine), parser.isSet(debug));
+    Kelosdk sdk(settingValue(parser, merchant, fileValues),
+                settingValue(parser, machine, fileValues), parser.isSet(debug));
     // The same host:port as the SDK, so the customer's e-wallet payment goes to the cloud the
     // terminal talks to.
     SimulatorControl simulator(hostPort);
-    // stepTimeoutMs keeps its default of 60000 ms, because no option sets it.
     DemoDay::Settings settings;
-    settings.user = parser.value(user);
-    settings.password = parser.value(password);
+    settings.user = settingValue(parser, user, fileValues);
+    settings.password = settingValue(parser, password, fileValues);
+    settings.stepTimeoutMs = stepTimeoutMs;
     DemoDay day(sdk, simulator, settings);
     // The exit code DemoDay reports becomes app.exec()'s return value, so the process status tells
     // how the day ended.
